The mass balance tests for the water streams only use feeds in which every listed component is present and the stream carries about 1 kmol/s. A flowsheet routinely lists nitrogen that a water stream does not hold, and a stream's flow can shrink to almost nothing or to zero. Please cover those cases: feeds without their listed nitrogen, given by moles and by mass flow, and calculated streams scaled down to a tiny flow and then to none. The balances must still close with the release's molar mass, and an absent component must come out as exactly zero. Existing checks stay as strict.

The balance test calculates a stream and then checks it in place: the component mass flows against the component mole flows, the total mass flow against their sum, and the phases against the total. All of this is written inside the loop over the rows, and the feed is fixed at 1 kmol/s, because the expected component mass is simply `row.z[i] * molarMass(i)`. So the checks run once per row, at one flow, on whatever composition the row names.

The rows at the end of the table show the kind of feed being tested: water named otherwise alone, a liquid of 0.9 water and 0.1 nitrogen, and pure steam with water as the only component. Neither the nitrogen row nor the pure ones have a component that is listed but absent. The mass feed test is the same, since it always sets `0.5 * mN2` for nitrogen beside `waterMolarMass` for water.

That leaves out two ordinary edges. In a flowsheet the component list is shared, so a water stream often carries nitrogen in its list with nothing in it. And a stream can be throttled until its flow is tiny or zero. Both are places where a conversion between moles and mass can go wrong on its own, for example by dividing by a vanished flow or by pairing a component with the wrong molar mass.

For the absent component I add three rows to the table, one for each stream type: the liquid-vapour stream as steam at 1e5 Pa and 500 K, the liquid stream at 1e6 Pa and 350 K, and the vapour stream at 1e5 Pa and 450 K. I pick states well away from saturation on purpose. The question here is the mass conversion, and a state near the phase boundary would mix it with a harder flash.

In the vapour row nitrogen comes first in the list, with fractions 0.0 and 1.0. That order matters because only the component named "H2O" converts with 18.015268 kg/kmol. If a conversion took the first position to be water, a list that starts with water would hide it, whereas this row gives a wrong mass flow for the water in position 1.

I do not add the opposite case, a feed of nitrogen with no water in it. There the water model would have to work at a vanishing density, which is a question about the flash and the model rather than about mass quantities. It probably deserves a test of its own, and what it should expect still has to be checked against the streams.

For the small flows I reuse the calculated stream rather than feeding and flashing a new one. `Stream` declares an `operator*=` that scales every flow by a dimensionless factor, and the phase classes document that scaling leaves the fractions alone and recomputes nothing. So the split stays that of the answer just checked, and what the test sees afterwards is only whether mass and mole flows move together. A zero-flow feed through `calculate` would instead exercise the special handling of a zero-flow flash.

The checks then have to run three times per row, at flows of 1, 1e-9 and 0 kmol/s. Copying the block would be a poor choice, so I move it into a free function, `expectMassBalancesClose`, which takes the stream, the names, the fractions and the flow. The comparisons stay as they are, except that the expected mass and the tolerance on the mole gap are multiplied by `flow`. At a flow of 1.0 both equal their present values, so nothing is loosened for the existing rows.

The tolerances already suit the edges, and this deserves a comment. They are relative to the flow being compared, so for a flow of zero the allowance is zero, and `EXPECT_NEAR` with an allowance of zero accepts only equality. An absent component must therefore be exactly zero in the total and in the sum over the phases. A fixed absolute allowance would let a residue of mass pass at the 1e-9 flow, where everything is small.

Take the row with 0.9 water and 0.1 nitrogen in the liquid stream. Under the present lines the water's mass flow is checked once, against 0.9 times 18.015268, which is 16.2137412 kg/s. Under the new lines it is checked again at 1.62137412e-8 kg/s after the factor 1e-9, and at exactly 0 after the factor 0.0. If the scaling missed the phases, the gap between the phases and the total would show it at once.

The mass feed test becomes a small table of type, nitrogen flow, pressure and temperature. Its first two entries are the two cases that exist today, with 0.5 kmol/s of nitrogen at 1e6 Pa and 350 K. The other three have no nitrogen and use the same states as the new molar rows, so both kinds of feed meet the same edge in the same place.

For those entries the feed is 18.015268 kg/s of water and 0 kg/s of nitrogen. The test expects 1 kmol/s of water, 0 of nitrogen, 1 kmol/s in total and an `AMW` of 18.015268. The stream is first given equal mole fractions by `newStream`, so the zero also shows that the mass flows replace that composition: a leftover 0.5 of nitrogen would fail. Today the nitrogen comparison of this test cannot reveal a leftover 0.5 kmol/s, because nitrogen is always fed at just that flow.

The nitrogen comparison uses `2e-14 * feed.nN2` as its tolerance. For 0.5 kmol/s that is the 1e-14 in force now, and for 0 it demands an exact zero, in line with the balance checks. I also compare the total mass flow with the sum of what was fed, within 1e-13 kg/s, since the mass side of a mass feed is otherwise unchecked after the calculation.

What is left is wording. The comment at the top of the file, the one over the balance test and the one over the mass feed test each say what is covered, so each gains a sentence on absent components or vanishing flow. The trace text of the mass feed cases now includes the nitrogen flow, because the type alone no longer tells two cases apart. The one assumption I lean on is that a flash with an absent component converges as it does without it, which the stream interface suggests by treating a stream of one fluid component as a case of its own.

@@ -2,7 +2,8 @@
 // with its own molar mass of water, 18.015268 kg/kmol, and so must the
 // streams over it, or every mass density and mass-specific property is off
 // by the ratio of two molecular weights. The densities and entropies are the
-// published check states; the balances are invariants of the stream.
+// published check states; the balances are invariants of the stream, also
+// where a listed component is absent or the stream hardly flows.
 
 #include "StreamSolidTestSupport.h"
 
@@ -51,6 +52,47 @@
 
 Phase::MassMolarProperties& totalOf(Stream& stream) {
   return *stream.totalProperties();
+}
+
+// The mass balances of a calculated stream that carries `flow` kmol/s of the
+// fractions z over the components of these names. The tolerances are relative
+// to the flows compared: the flow of an absent component, and every flow of a
+// stream without any, must be exactly zero.
+void expectMassBalancesClose(Stream& stream, const std::vector<std::string>& names,
+                             const std::vector<double>& z, double flow) {
+  const auto molarMass = [&](std::size_t i) {
+    return names[i] == "H2O" ? waterMolarMass : components[int(i)]->mw().value();
+  };
+  const std::size_t n = z.size();
+  // Within the total and each phase: mdot = sum of mdotcomps, each
+  // converted from its moles.
+  std::vector<Phase::MassMolar*> parts{&totalOf(stream)};
+  for (Phase::Mass* phase : stream.phases())
+    if (phase != stream.totalPhase()) parts.push_back(&dynamic_cast<Phase::MassMolar&>(*phase));
+  for (const Phase::MassMolar* part : parts) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double m = part->mdotcomps[i].value();
+      EXPECT_NEAR(m, part->ndotcomps[i].value() * molarMass(i), 1e-12 * std::fabs(m)) << i;
+      sum += m;
+    }
+    EXPECT_NEAR(part->mdot.value(), sum, 1e-12 * sum);
+  }
+  // Over the phases (a one-phase stream's is its total): the mass split
+  // closes exactly as the molar one does; that one closes exactly for pure
+  // water and within the flash's tolerance for a mixture.
+  const Phase::MassMolar& total = *parts.front();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double m = total.mdotcomps[i].value();
+    EXPECT_NEAR(m, z[i] * flow * molarMass(i), 1e-12 * m) << i;
+    double massGap = -m, moleGap = -total.ndotcomps[i].value();
+    for (const Phase::Mass* phase : stream.phases()) {
+      massGap += phase->mdotcomps[i].value();
+      moleGap += dynamic_cast<const Phase::MassMolar&>(*phase).ndotcomps[i].value();
+    }
+    EXPECT_NEAR(massGap, moleGap * molarMass(i), 1e-12 * m) << i;
+    EXPECT_NEAR(moleGap, 0.0, (n == 1 ? 1e-12 : 1e-9) * z[i] * flow) << i;
+  }
 }
 
 // Every check state in RT, its molar volume the published density over the
@@ -96,7 +138,9 @@
 // The balances close within the stream: the mass flow is the sum of the
 // component mass flows in the total and in each phase, the phases' flows
 // add up to the total's, the component named "H2O" converts with the
-// release's molar mass and any other with its own molecular weight.
+// release's molar mass and any other with its own molecular weight. So they
+// do where the feed lacks a listed component, and where the flow is scaled
+// down to next to nothing and to nothing.
 TEST_F(WaterMassTest, MassBalancesCloseWithTheReleasesMolarMass) {
   struct Row {
     const char* name;
@@ -118,6 +162,9 @@
       {.name = "water named otherwise",       .type = "StreamIapwsLiquidVapor", .names = {"Water"},     .z = {1.0},        .P = 1e5,        .T = 500.0, .mode = "PT", .vapour = 0.0},
       {.name = "one-phase liquid",            .type = "StreamIapwsLiquid",      .names = {"H2O", "N2"}, .z = {0.9, 0.1},   .P = 1e6,        .T = 350.0, .mode = "PT", .vapour = 0.0},
       {.name = "one-phase vapour",            .type = "StreamIapwsVapor",       .names = {"H2O"},       .z = {1.0},        .P = 1e5,        .T = 450.0, .mode = "PT", .vapour = 0.0},
+      {.name = "steam, nitrogen absent",      .type = "StreamIapwsLiquidVapor", .names = {"H2O", "N2"}, .z = {1.0, 0.0},   .P = 1e5,        .T = 500.0, .mode = "PT", .vapour = 0.0},
+      {.name = "liquid, nitrogen absent",     .type = "StreamIapwsLiquid",      .names = {"H2O", "N2"}, .z = {1.0, 0.0},   .P = 1e6,        .T = 350.0, .mode = "PT", .vapour = 0.0},
+      {.name = "absent nitrogen, vapour",     .type = "StreamIapwsVapor",       .names = {"N2", "H2O"}, .z = {0.0, 1.0},   .P = 1e5,        .T = 450.0, .mode = "PT", .vapour = 0.0},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -139,62 +186,52 @@
         EXPECT_GT(phase->fraction.value(), 0.25) << "both phases hold water";
     }
 
-    const auto molarMass = [&](std::size_t i) {
-      return row.names[i] == "H2O" ? waterMolarMass : components[int(i)]->mw().value();
-    };
-    const std::size_t n = row.z.size();
-    // Within the total and each phase: mdot = sum of mdotcomps, each
-    // converted from its moles.
-    std::vector<Phase::MassMolar*> parts{&totalOf(*stream)};
-    for (Phase::Mass* phase : stream->phases())
-      if (phase != stream->totalPhase()) parts.push_back(&dynamic_cast<Phase::MassMolar&>(*phase));
-    for (const Phase::MassMolar* part : parts) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double m = part->mdotcomps[i].value();
-        EXPECT_NEAR(m, part->ndotcomps[i].value() * molarMass(i), 1e-12 * std::fabs(m)) << i;
-        sum += m;
-      }
-      EXPECT_NEAR(part->mdot.value(), sum, 1e-12 * sum);
-    }
-    // Over the phases (a one-phase stream's is its total): the mass split
-    // closes exactly as the molar one does; that one closes exactly for pure
-    // water and within the flash's tolerance for a mixture.
-    const Phase::MassMolar& total = *parts.front();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double m = total.mdotcomps[i].value();
-      EXPECT_NEAR(m, row.z[i] * molarMass(i), 1e-12 * m) << i; // 1 kmol/s of the feed
-      double massGap = -m, moleGap = -total.ndotcomps[i].value();
-      for (const Phase::Mass* phase : stream->phases()) {
-        massGap += phase->mdotcomps[i].value();
-        moleGap += dynamic_cast<const Phase::MassMolar&>(*phase).ndotcomps[i].value();
-      }
-      EXPECT_NEAR(massGap, moleGap * molarMass(i), 1e-12 * m) << i;
-      EXPECT_NEAR(moleGap, 0.0, (n == 1 ? 1e-12 : 1e-9) * row.z[i]) << i;
+    double flow = 1.0; // kmol/s of the feed
+    expectMassBalancesClose(*stream, row.names, row.z, flow);
+    // The same answer with next to no flow, then with none.
+    for (const double factor : {1e-9, 0.0}) {
+      SCOPED_TRACE(factor == 0.0 ? "no flow" : "next to no flow");
+      *stream *= Value(factor);
+      flow *= factor;
+      expectMassBalancesClose(*stream, row.names, row.z, flow);
     }
   }
 }
 
 // A feed given by its mass flow comes back to its moles through the same
-// molar mass: 18.015268 kg/s of water are 1 kmol/s.
+// molar mass: 18.015268 kg/s of water are 1 kmol/s, beside nitrogen and
+// where nitrogen is listed but the feed holds none.
 TEST_F(WaterMassTest, MassFlowOfWaterGivesTheReleasesMoles) {
   components.add(new purecomps::water("H2O"));
   components.add(new purecomps::N2("N2", false));
   const double mN2 = components[1]->mw().value();
-  for (const char* type : {"StreamIapwsLiquidVapor", "StreamIapwsLiquid"}) {
-    SCOPED_TRACE(type);
-    const auto stream = newStream(type, {0.5, 0.5}, 1e6, 350.0, "PT");
+  struct Feed {
+    const char* type;
+    double nN2;  // kmol/s, beside 1 kmol/s of water
+    double P, T; // Pa, K
+  };
+  const Feed feeds[] = {
+      {"StreamIapwsLiquidVapor", 0.5, 1e6, 350.0}, {"StreamIapwsLiquid", 0.5, 1e6, 350.0},
+      {"StreamIapwsLiquidVapor", 0.0, 1e5, 500.0}, {"StreamIapwsLiquid", 0.0, 1e6, 350.0},
+      {"StreamIapwsVapor", 0.0, 1e5, 450.0},
+  };
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(std::string(feed.type) + " with " + std::to_string(feed.nN2) + " kmol/s of N2");
+    const auto stream = newStream(feed.type, {0.5, 0.5}, feed.P, feed.T, "PT");
     stream->flowoption = "M";
     Phase::Mass& total = *stream->totalPhase();
     total.mdotcomps[0] = Value(waterMolarMass, "kg/s");
-    total.mdotcomps[1] = Value(0.5 * mN2, "kg/s");
+    total.mdotcomps[1] = Value(feed.nN2 * mN2, "kg/s");
     stream->calculate(1);
     ASSERT_TRUE(stream->errors().empty()) << stream->errors().front();
     const auto& molar = dynamic_cast<const Phase::MassMolar&>(total);
     EXPECT_NEAR(molar.ndotcomps[0].value(), 1.0, 1e-14);
-    EXPECT_NEAR(molar.ndotcomps[1].value(), 0.5, 1e-14);
-    EXPECT_NEAR(molar.ndot.value(), 1.5, 1e-14);
-    EXPECT_NEAR(molar.AMW.value(), (waterMolarMass + 0.5 * mN2) / 1.5, 1e-13);
+    // Relative to the nitrogen fed: none fed is exactly none.
+    EXPECT_NEAR(molar.ndotcomps[1].value(), feed.nN2, 2e-14 * feed.nN2);
+    EXPECT_NEAR(molar.ndot.value(), 1.0 + feed.nN2, 1e-14);
+    const double mass = waterMolarMass + feed.nN2 * mN2; // kg/s
+    EXPECT_NEAR(total.mdot.value(), mass, 1e-13);
+    EXPECT_NEAR(molar.AMW.value(), mass / (1.0 + feed.nN2), 1e-13);
   }
 }
 
